The tracing result promises the straight hour lines even when no report is composed, but the hour-line tests check only the canvas and the report text. A wrong or empty list in the result would go unnoticed by callers that skip the report. Have the tests check the listed lines' number, clock times and ends without a report, and their number for each hour range.

The range test traces a dial for each set of limits and compares `ReportLines(pass.report)` with `c.lines`. That counts entries in the text of section 5, and the other assertion there also looks at the text. `TraceResult::hourLines` is declared as every straight hour line the report lists, whether or not the report is composed, and the range loop never reads it. If the tracer filled that vector only while composing, or stopped filling it, the range test would still pass.

The count belongs in the range loop, because `c.lines` is already the right expectation: the vector must have one element per report entry. This covers the empty ranges too, where both counts must be 0. However, that loop calls `Trace` with its default options, which compose the report, so it cannot show that the list survives without one. A separate test has to pass a plain `TraceOptions{}` and confirm that section 5 stays empty.

For the ends, I compare each listed line with the black segment drawn at the same index. Parsing the French text would be weaker, since it rounds to 0.1 mm and does not exist in this pass. `GnomonDial` suits the comparison because its black segments are the hour lines alone. `Near` already allows 1e-9 mm, so the test does not demand bit-identical values. A comparison with the canvas alone could still pass if both were wrong in the same way, so I also fix the noon line's ends from geometry.

With limits 10 to 14 and two subdivisions per hour, the lines fall at 10, 10.5 and so on up to 14, which makes nine. On this 200 mm plate with a 30 mm gnomon at 45 degrees north, noon has index 4. Without limited lines it runs from the centre at y = -30 to the edge at y = 100. With `LhLim` checked it runs between the solstice shadows, 30 tan(45° - eps) and 30 tan(45° + eps), about 11.9 and 75.9. If the vector were empty without a report, the present range assertion would still see the correct count in section 5, whereas the new test would stop at its size check with 0 instead of 9.

Running both modes matters because the declaration gives different meanings to the start and end of a limited line. Half hours matter as well, since they show that `hours` carries fractions and not just the numbered hours. I stop on a size mismatch before indexing either list, and I print the mode and the index so that a failure identifies the line. Refracted curves stay out of this test, because the list is declared for straight lines. The tracer needs no change: these checks only hold it to what its header already states.

@@ -748,6 +748,8 @@
     p.Options.HourSubdivisions = c.n;
     const Pass pass = Trace(p, TypedOrientation(45, 0, 0, 0), c.limits);
     EXPECT_EQ(ReportLines(pass.report), c.lines) << c.name;
+    // The result lists one line for each entry of the report.
+    EXPECT_EQ(pass.result.hourLines.size(), c.lines) << c.name;
     if (c.firstLine != nullptr) {
       // Offset 21 is right after the heading "\r\nLignes horaires :\r\n", so the expected line
       // must be the first entry.
@@ -784,6 +786,37 @@
   const auto labels = pass.canvas.Of(CallKind::DrawLabel);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_GT(labels[0].label.mm.y, winter);
+}
+
+// Callers that compose no report read the hour lines from the result: they must be the drawn ones.
+TEST(TraceDial, ResultListsTheHourLinesWithoutAReport) {
+  DialProject p = GnomonDial(200, 30, 45);
+  p.Options.HourSubdivisions = 2;
+  // The noon line runs from the centre to the top edge, or between the solstice shadows.
+  const struct {
+    bool limited;
+    double noonStart, noonEnd;
+  } cases[] = {
+      {false, -30, 100},
+      {true, 30 * std::tan(kPi / 4 - kObliquity), 30 * std::tan(kPi / 4 + kObliquity)},
+  };
+  for (const auto& c : cases) {
+    p.Options.LhLim.checked = c.limited;
+    const Pass pass = Trace(p, TypedOrientation(45, 0, 0, 0), {10, 14, 0, 0}, TraceOptions{});
+    EXPECT_EQ(pass.report.sections[5], "") << c.limited;
+    const auto drawn = pass.canvas.Of(CallKind::DrawSegment, colours::Black);
+    const auto& listed = pass.result.hourLines;
+    // Half hours from 10 h to 14 h give 4 x 2 + 1 = 9 lines.
+    ASSERT_EQ(listed.size(), 9u) << c.limited;
+    ASSERT_EQ(drawn.size(), listed.size()) << c.limited;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      EXPECT_NEAR(listed[k].hours, 10 + k / 2.0, 1e-12) << c.limited << " line " << k;
+      EXPECT_TRUE(Near(listed[k].start, drawn[k].points[0])) << c.limited << " line " << k;
+      EXPECT_TRUE(Near(listed[k].end, drawn[k].points[1])) << c.limited << " line " << k;
+    }
+    EXPECT_TRUE(Near(listed[4].start, {0, c.noonStart})) << c.limited;
+    EXPECT_TRUE(Near(listed[4].end, {0, c.noonEnd})) << c.limited;
+  }
 }
 
 TEST(TraceDial, LimitedLinesWithTheStyleReachingThePlateStartFromTheCentre) {
